When a test meets an unexpected message box that offers Abort and Retry but neither Cancel nor No, ScriptedSeam presses the default button, which can be Retry. The fallback should refuse by pressing Abort, so that the failing test does not repeat the operation indefinitely.

When take finds no matching expectation, showMessage has to choose a button itself. It looks for Cancel, then for No, and otherwise returns message.defaultButton. The header promises that anything unexpected is answered as a cancel, so that the code under test goes on and further failures can show. A box with Abort, Retry and Ignore has neither Cancel nor No, so the default button decides, and nothing makes that button a refusal.

With buttons {Abort, Retry, Ignore} and defaultButton Retry, the present code returns Retry. If the caller loops while the answer is Retry, each round probably shows the same box again, and the test never ends instead of failing cleanly. If the caller leaves defaultButton at its initial value, Ok, the same box is answered with Ok, a button it does not offer. With Abort recognised as a refusal, both cases return Abort.

I put the choice in a small file-local function, refusingButton, which tries Cancel, No and Abort in that order and then falls back to the default. A third branch in the nested conditional would also work, but the ordered list states the preference more clearly and needs no declaration in the header. Abort comes last of the three so that a box offering Cancel or No gets the same answer as today. Always returning Cancel would be simpler, but it would hand callers a button that many boxes do not have. I leave Ignore out because it lets the operation continue, which is not a refusal.

A box with only Ok still returns its default, and a scripted answer is still returned before the fallback is reached. A test should show an unexpected {Abort, Retry, Ignore} box with Retry as the default, capture the expected test failure, and check that the answer is Abort. A second case with {Yes, No} should still give No.

@@ -17,6 +17,19 @@
 #include <QThread>
 
 namespace norix::test {
+
+namespace {
+
+// The button that refuses a message nobody scripted: Cancel if offered, otherwise No, otherwise
+// Abort. A message that offers none of them gets its default button.
+seam::Button refusingButton(const seam::Message& message) {
+    for (const seam::Button button : {seam::Cancel, seam::No, seam::Abort})
+        if (message.buttons.contains(button))
+            return button;
+    return message.defaultButton;
+}
+
+}  // namespace
 
 ScriptedSeam::ScriptedSeam(Time time) : time_(time) {
     seam::install(this);
@@ -182,11 +195,9 @@
     }
     if (const auto expectation = take(Expectation::Message, message.text))
         return seam::Button(expectation->answer);
-    // With no scripted answer, Cancel is returned if offered, otherwise No, otherwise the default
-    // button.
-    return message.buttons.contains(seam::Cancel) ? seam::Cancel
-           : message.buttons.contains(seam::No)   ? seam::No
-                                                  : message.defaultButton;
+    // With no scripted answer the message is refused, so that a default of Retry cannot keep the
+    // code under test asking forever.
+    return refusingButton(message);
 }
 
 bool ScriptedSeam::askYesNo(const seam::Message& question) {
